The main window opens at its design size in the middle of the screen on every start. A user who enlarges it for a taller plot, moves it to a second monitor or maximises it has to do so again each time the program runs.

When the window has been given the user's settings, it should open with the size, position and maximised state it had when it last left the screen. If nothing usable is kept there, or it has no settings, it should open centred at its design size as it does now. A kept position must not leave the window off the screens present.

The end of `Arrange` decides how the window comes up, and it does so without looking at anything from an earlier run. It flushes the status bar's pending layout request, calls `resize(sizeHint())` and then `widgets::CentreOnScreen(*this)`. Both calls are unconditional, so whatever the user did to the window in the last run has no influence on the next start.

The window already has a natural place for such a choice. `OSC` receives a `QSettings` pointer, `view_memory_`, which keeps view choices such as the attenuations between runs and may be null when nothing is to be kept. The size and position of the window belong to the same category, so I use that object rather than introduce a second store. They go under one key of their own, `main_window/place`.

For the content I rely on `QWidget::saveGeometry` and `restoreGeometry` rather than writing a width, a height and a point myself. They cover the maximised state together with the normal size underneath it. `restoreGeometry` also pulls a rectangle back onto an available screen, which handles a monitor that has been unplugged. It returns false for an empty or foreign byte array, and that is exactly the signal I need to fall back to centring.

Saving needs a moment that does not depend on how the program ends. Overriding another handler of `OSC` would mean changing its declaration, and a `Close` event can still be refused or may not be sent at all when the window is simply destroyed. I therefore let a small `QObject` owned by the window, `PlaceKeeper`, watch it through an event filter and write the geometry on `QEvent::Hide`. An accepted close hides the window, and a visible window that is destroyed should be hidden as well. Saving on every resize or move would also work, but it would write the settings repeatedly during a drag for no gain.

Two details of that filter matter. Minimising also produces a `Hide` event, but a spontaneous one, and the user has not left the window then, so spontaneous events are skipped. The other detail is lifetime: the window may be destroyed after the settings object, and the hide could then arrive when the settings are gone. `PlaceKeeper` holds them in a `QPointer`, so in that case it just saves nothing. The filter passes every event on, so the window's own handling is unaffected.

The order in `Arrange` stays important. The layout request still has to be flushed before `resize(sizeHint())`, because the design size remains the result whenever nothing can be restored. I keep that resize unconditional and try the restore after it. If `GiveBack` returns false, the window still has the size it just received and only needs centring. The comments that say the surface and the window open at the design size have to change too, since that now describes the default case alone.

Take a user who drags the window to a client size of 1600 by 900 near the left edge of the screen and closes it. Under the present lines the next start resizes to `sizeHint()`, which is built around a surface of at least 1180 by 740, and centres the window, so both choices are lost. Under the new lines the hide stores the geometry, and on the same screen the next start finds it, `GiveBack` returns true, centring is skipped and the window opens at 1600 by 900 where it was. If the window was maximised instead, it opens maximised.

Now take a first run with empty settings. `value` yields an invalid `QVariant`, `toByteArray` turns it into an empty array, and `restoreGeometry` returns false, so the window is centred at its hinted size just as it is today. With a null `view_memory_` no `PlaceKeeper` is created at all, and the result is the same. A window that is never shown gets no `Hide` event and therefore stores nothing, which keeps code that only constructs the window from leaving a geometry behind.

A test should construct a window with a temporary settings file, show it, give it a size and position that fit the test screen, hide it, and check that a second window on the same settings comes up with the same geometry. A second case should put junk bytes under the key and expect the centred default, and a third should pass no settings and expect the same. It is also worth checking that an existing test which reuses one settings object for several shown windows does not expect the design size from the later ones, although I think that is unlikely.

@@ -1,8 +1,13 @@
-// How the main window arranges its panels.
+// How the main window arranges its panels, and where it opens: as the user left it, or else at
+// its design size in the middle of the screen.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -20,7 +25,8 @@
 namespace tarvel::main_window {
 namespace {
 
-// The window's surface opens at the panels' design size, or larger if their texts need it.
+// The window's surface asks for the panels' design size, or more if their texts need it; the
+// window opens at that unless the user left it at another size.
 class Surface final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -28,6 +34,38 @@
 
  private:
   static constexpr QSize kDesignSize{1180, 740};
+};
+
+// Keeps a window's size and place (and whether it was maximised) between runs: written to the
+// user's settings as the window leaves the screen, given back at the next start.
+class PlaceKeeper final : public QObject {
+ public:
+  // The keeper belongs to `window`; once `memory` is gone it keeps nothing more.
+  PlaceKeeper(QSettings& memory, QWidget& window)
+      : QObject(&window), memory_(&memory), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Puts the window back as it was left, brought onto a screen that is there now. False, with
+  // the window unchanged, when nothing usable is kept.
+  bool GiveBack() {
+    if (!memory_) return false;
+    return window_.restoreGeometry(memory_->value(QLatin1String(kPlaceKey)).toByteArray());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising hides the window too, but spontaneously: the user has not left it then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && memory_)
+      memory_->setValue(QLatin1String(kPlaceKey), window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kPlaceKey[] = "main_window/place";
+
+  QPointer<QSettings> memory_;
+  QWidget& window_;
 };
 
 }  // namespace
@@ -70,11 +108,17 @@
   BuildStatusBar();
   BuildMenus();
   // The status bar lays its widgets out on a posted request; done now, the window's size hint
-  // counts the bar as it will be, and the window opens at its design size (adjustSize would
-  // cap it) without scroll bars.
+  // counts the bar as it will be, and the window at its design size (adjustSize would cap it)
+  // has no scroll bars.
   QCoreApplication::sendPostedEvents(statusBar(), QEvent::LayoutRequest);
   resize(sizeHint());
-  widgets::CentreOnScreen(*this);
+  // That size, centred, is for a window with no kept place; otherwise it opens as it was left.
+  bool given_back = false;
+  if (view_memory_ != nullptr) {
+    auto* keeper = new PlaceKeeper(*view_memory_, *this);
+    given_back = keeper->GiveBack();
+  }
+  if (!given_back) widgets::CentreOnScreen(*this);
 }
 
 }  // namespace tarvel::main_window
